The navigation benchmarks time a crowd frame, the rebuild of tiles under a new machine and a whole build, but looking for a path has no figure of its own. If path finding becomes slower, the change is blended into the crowd figure or is missed. Please add path figures over the benchmark gym: one for trips across the main hall, and one for a goal in the room that no path reaches, since a failed search may cost quite differently. Each should ask for the same trips every run and report how many paths were found. The crowd benchmark must keep its present workload.

The opening comment of the file lists what is measured: one crowd frame, rebuilding the tiles under a new machine, and a whole build. Path finding is absent from that list. NavMesh offers it as a query of its own, FindPath, which returns the corners of the shortest path, or false when no path reaches the goal. Today its cost can only show up indirectly. The crowd benchmark hands out destinations, but the crowd has its own path search, mixed with steering and avoidance, so a slower FindPath need not move that figure at all.

The gym layout makes two cases worth separating. The wall centred on (14, 12) spans x from 8 to 20, and the wall centred on (8, 16) spans z from 12 to 20. Together with the edge of the 40 by 40 m floor they close off a corner room completely. A goal at (14, 0, 16) therefore lies on walkable floor that nothing outside can reach. A search for a reachable goal can stop when it arrives, whereas a search for this one probably has to exhaust everything reachable from the start first. Averaging the two would produce a number that describes neither, so I want BM_NavFindPath and BM_NavFindPathClosedOff as two figures.

Both need random points that lie on the mesh, and the crowd benchmark already has that logic in its somewhere lambda, which draws x and z from -19 to 19 and retries until IsOnMesh accepts the point. Copying the loop would leave two versions to keep in step. I prefer to lift it into PointOnMesh, a function taking the mesh and an upper limit for z, and to keep somewhere as a one-line call to it. The places in the crowd benchmark that call somewhere then need no attention.

The limit on z keeps the two path cases clean. With the default of 19, PointOnMesh draws from the same square as the lambda does now, so a crowd customer can still be placed at or sent to (14, 0, 16). With a limit of 11, the point stays short of the walls at z = 12, so (14, 0, 16) can never come up as a start. An alternative is to draw from the whole floor and keep only the pairs for which FindPath gives the wanted answer. For the closed-off case that loop would never end if somebody later gave the room a doorway, so a fixed region is safer.

The crowd workload must not drift, because its figure is only useful when compared with earlier ones. The benchmark seeds Random with 7 before any point is drawn, and PointOnMesh makes the same two Range calls in the same expression, with the same bounds and the same IsOnMesh test at its default tolerance. A drawn point at (0, 0, -16), the centre of a machine, should be rejected before and after, and the next pair of numbers is drawn in its place. The sequence of accepted points should therefore be the same as it is today.

For the path figures I take 64 trips, held in kQueries, and have every iteration ask for all of them. Asking for one trip per iteration and cycling through the set would make the average depend on where the iteration count happens to stop, because trips differ in length. With the whole set in each iteration, every iteration does the same work. SetItemsProcessed with iterations times kQueries then gives a rate per single query, while the time column shows microseconds for the set of 64. Seeding with 7 inside FindPaths matters too, since the library may call a benchmark function several times while it settles on an iteration count, and each call must get the same trips.

The mesh is built and the trips are drawn before the timed loop, so neither enters the figure and no PauseTiming is needed. The corners vector is declared once outside the loop, so its storage can be reused between queries instead of measuring a fresh vector each time. The result of FindPath is added to found, which is written to a counter afterwards, so the call has a visible use and cannot be discarded.

A failed build needs care here. PointOnMesh loops until it finds a point on the mesh, so with no mesh it would probably spin forever. FindPaths therefore checks the result of Build and calls SkipWithError before drawing anything, which shows up as an error in the report. The crowd benchmark ignores the result of Build just before the lambda. I leave that as it is, because the request there is for an unchanged workload.

The found counter is what shows that each figure measures what its name says. For BM_NavFindPathClosedOff it should read 0, since the layout seals the room. For BM_NavFindPath I expect 64, because the machines stand in rows with aisles between them, although that should be confirmed on the first run. If the layout changes and the room gains a door, the counter rises from 0 and the figure is recognisably no longer the failed search.

The rest is small. The opening comment has to mention path finding, or it would become an incomplete list of the figures. The new code uses std::pair and std::vector directly, so the file should include utility and vector itself instead of relying on the platform headers to bring them in. As a concrete check, running with a filter of FindPath selects no benchmark today; afterwards it selects exactly two, each with a found counter and a rate of queries per second.

@@ -1,7 +1,11 @@
-// Navigation figures: one crowd frame, rebuilding the tiles under a new machine, a whole build.
+// Navigation figures: one crowd frame, looking for paths, rebuilding the tiles under a new machine,
+// a whole build.
 // Builds use worker threads inside the call: read the Time column (wall clock), not CPU (this
 // thread only).
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "GymLayout.h"
 #include "platform/core/Engine.h"
@@ -13,6 +17,14 @@
 #include "platform/nav/Navigation.h"
 
 namespace {
+
+// A random point on the mesh, with z no greater than maxZ. The mesh must be built.
+glm::vec3 PointOnMesh(const NavMesh& mesh, float maxZ = 19.0f) {
+  for (;;) {
+    const glm::vec3 p(Random::Range(-19.0f, 19.0f), 0, Random::Range(-19.0f, maxZ));
+    if (mesh.IsOnMesh(p)) return p;
+  }
+}
 
 void BM_NavFullBuild(benchmark::State& state) {
   Log::SetConsoleOff();
@@ -52,6 +64,42 @@
 void BM_NavTileRebuildInsideOneTile(benchmark::State& state) { RebuildUnderMachine(state, {8.8f, 0.75f, 8.8f}); }
 BENCHMARK(BM_NavTileRebuildInsideOneTile)->Unit(benchmark::kMillisecond);
 
+// Every iteration asks for the same kQueries paths: the time is for all of them, items_per_second
+// counts single ones.
+constexpr int kQueries = 64;
+
+void FindPaths(benchmark::State& state, bool closedOff) {
+  Log::SetConsoleOff();
+  NavMesh mesh;
+  LayOutGym(mesh);
+  if (!mesh.Build()) {
+    state.SkipWithError("the gym's mesh was not built");
+    return;
+  }
+  Random::Seed(7);
+  // Trips start in the hall, short of the walls at z = 12. The corner room around (14, 16) has no
+  // doorway: no path from the hall reaches it.
+  std::vector<std::pair<glm::vec3, glm::vec3>> trips;
+  for (int i = 0; i < kQueries; ++i) {
+    const glm::vec3 from = PointOnMesh(mesh, 11);
+    trips.emplace_back(from, closedOff ? glm::vec3(14, 0, 16) : PointOnMesh(mesh, 11));
+  }
+  std::vector<glm::vec3> corners;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& [from, to] : trips) found += mesh.FindPath(from, to, corners);
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_NavFindPath(benchmark::State& state) { FindPaths(state, false); }
+BENCHMARK(BM_NavFindPath)->Unit(benchmark::kMicrosecond);
+
+void BM_NavFindPathClosedOff(benchmark::State& state) { FindPaths(state, true); }
+BENCHMARK(BM_NavFindPathClosedOff)->Unit(benchmark::kMicrosecond);
+
 class Walker : public Component {};
 
 void BM_CrowdUpdate(benchmark::State& state) {
@@ -64,12 +112,7 @@
   LayOutGym(nav.Mesh());
   nav.Mesh().Build();
   Random::Seed(7);
-  auto somewhere = [&] {
-    for (;;) {
-      const glm::vec3 p(Random::Range(-19.0f, 19.0f), 0, Random::Range(-19.0f, 19.0f));
-      if (nav.Mesh().IsOnMesh(p)) return p;
-    }
-  };
+  auto somewhere = [&] { return PointOnMesh(nav.Mesh()); };
   std::vector<NavAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     SceneObject& o = scene.CreateObject("Customer" + std::to_string(i));
